Search fails on Vietnamese text stored or typed in decomposed form, where a letter is followed by separate combining marks. A product name saved that way, such as "Trà sữa", is not found by "sua", and a decomposed "đào" typed in a search box does not find the ordinary spelling. Such text looks identical on screen, so staff cannot tell why an item is missing. Searches should ignore the separate tone and vowel marks of Vietnamese, in names and in queries, for single searches and prepared keys alike. Diacritic removal must keep separate marks as it does today.

The fold function writes one output unit for each UTF-16 unit of the text, through out[i] = f. The search table gives the plain lower-case form of a precomposed letter, but a combining mark has no entry of its own among the letter groups, so it passes through unchanged. Decomposed text therefore keeps its marks in the search form, while precomposed text loses them. Two strings that look the same on screen end up with different folded forms.

Take a name containing "sữa" in decomposed form. That word is five units: s, u, U+031B, U+0303 and a. Today its search form is also five units, with the two marks still between u and a. The query "sua", or a precomposed "sữa", folds to the three units "sua", which is not a substring of that. The opposite direction fails as well: a decomposed "đào" folds to d, a, U+0300, o, and an ordinary "đào" folds to "dao". Some cases work by luck, because a mark at the end of a word does not interrupt the letters before it, and that makes the failures look random to a user.

The fix belongs in fold, because the names and the query both pass through it. I add a mark table beside space and let fold skip every unit flagged there. The five units of "sữa" then give "sua", and the four units of the decomposed "đào" give "dao". Half-composed input also works: ê followed by U+0301 gives e from the letter table, and the mark is dropped. A skipped mark neither opens nor closes a word, so the initials still come from the letters alone.

I considered normalising each text to its composed form before folding. That would add a pass over the string, and possibly an allocation, for each name that a single search examines, whereas the flag costs one lookup per unit. I also considered storing zero in the search table to mean "leave this out", but U+0000 already folds to itself there, so the two meanings would collide. Turning a mark into a blank would keep the lengths equal, but it would cut "sữa" into pieces. A separate flag is the clearest choice.

I flag just the eight marks that Vietnamese uses: grave, acute, circumflex, tilde, breve, hook above, horn and dot below. Marks outside this set stay in the search form. The flag looks at the mark and not at the letter before it, so an n followed by U+0303 is now searched as n, although a precomposed ñ is not in the letter groups. I accept that, since it only makes such a text easier to find.

Dropping units breaks an assumption in foldQuery, which takes its bounds from f.size() but tests for blanks in query at the same index. With a decomposed "đào" followed by a blank, the query has five units and the folded form has four. The last folded unit is the blank, but query[3] is the o, so the trailing blank would stay in the whole. The trimming and the word split therefore have to test the folded units instead. This is safe for existing input, because a blank folds to itself and a letter does not fold to a blank.

A query made of marks alone now folds to nothing, so it behaves like a blank query and finds each key. That seems right for half-finished input, and the comment above the SearchQuery constructor has to mention it. The opening comment also needs mending, because it promises that an index in the folded text is the same index in the source. Diacritic removal must still turn one unit into one unit. The plain table is untouched, so separate marks survive there, and the bill history, which builds its own key with removeDiacritics, sees no difference.

A test should pin both directions: a decomposed name with a plain query, and a decomposed query with a precomposed name. Each should go through containsSearch and through SearchQuery with a SearchKey, since the two are meant to agree. I would add a decomposed query with a trailing blank to guard the index change, a query of one lone mark, and a check that "cps" still finds a decomposed "Cà phê sữa". One more check should confirm that removeDiacritics returns a followed by U+0300 unchanged.

@@ -1,7 +1,8 @@
 /*
  * Folds Vietnamese text to plain lower-case letters and searches the folded forms. One set of
- * tables, built on first use, serves diacritic removal, single searches and prepared keys; one
- * unit folds to exactly one unit, so an index in the folded text is the same index in the source.
+ * tables, built on first use, serves diacritic removal, single searches and prepared keys. Removal
+ * turns one unit into exactly one unit; the search form also leaves out the separate marks of
+ * decomposed Vietnamese, so an index in it need not be the same index in the source.
  * A text yields its folded letters and word initials, a query its trimmed whole and its words, and
  * one matching template compares them in UTF-16 or UTF-8.
  */
@@ -16,11 +17,13 @@
 namespace {
 
 // Every UTF-16 unit's plain form (diacritics gone, case kept) and its search form (plain, then
-// lower case), in flat tables.
+// lower case), in flat tables. A unit flagged in `mark` is left out of search forms, so that "à"
+// written as "a" and a separate grave is searched as "a".
 struct FoldTables {
     std::vector<char16_t> plain = std::vector<char16_t>(0x10000);
     std::vector<char16_t> search = std::vector<char16_t>(0x10000);
     std::vector<bool> space = std::vector<bool>(0x10000);
+    std::vector<bool> mark = std::vector<bool>(0x10000);
 };
 
 const FoldTables &tables() {
@@ -46,6 +49,11 @@
             out.search[c] = plain.isSurrogate() ? plain.unicode() : plain.toLower().unicode();
             out.space[c] = QChar(char16_t(c)).isSpace();
         }
+        // The combining marks of decomposed Vietnamese: grave, acute, circumflex, tilde, breve,
+        // hook above, horn and dot below. The plain table keeps them, as diacritic removal changes
+        // precomposed letters only.
+        const char16_t marks[] = u"\u0300\u0301\u0302\u0303\u0306\u0309\u031B\u0323";
+        for (const char16_t *m = marks; *m; ++m) out.mark[*m] = true;
         return out;
     }();
     return t;
@@ -53,15 +61,19 @@
 
 using Folded = QVarLengthArray<char16_t, 128>;
 
-// The search form of `text`, and the first letter of each of its words.
+// The search form of `text`, and the first letter of each of its words. The form is shorter than
+// the text by the combining marks it leaves out.
 void fold(QStringView text, Folded &out, Folded *initials) {
     const FoldTables &t = tables();
     out.resize(text.size());
+    qsizetype size = 0;
     bool inWord = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // A mark belongs to the letter before it: it neither opens nor closes a word.
+        if (t.mark[c]) continue;
         const char16_t f = t.search[c];
-        out[i] = f;
+        out[size++] = f;
         if (!initials) continue;
         const bool space = t.space[c];
         // A word opens only at the start or after a blank, so "Cà phê sữa" gives "cps" while a
@@ -69,6 +81,7 @@
         if (!space && !inWord) initials->append(f);
         inWord = !space;
     }
+    out.resize(size);
 }
 
 std::u16string_view view(const Folded &f) { return std::u16string_view(f.data(), size_t(f.size())); }
@@ -97,15 +110,17 @@
     const FoldTables &t = tables();
     qsizetype begin = 0;
     qsizetype end = f.size();
-    while (begin < end && t.space[query[begin].unicode()]) ++begin;
-    while (end > begin && t.space[query[end - 1].unicode()]) --end;
+    // Blanks are looked for in the folded units, whose indexes may differ from those of the query;
+    // a blank folds to itself, so none is lost.
+    while (begin < end && t.space[f[begin]]) ++begin;
+    while (end > begin && t.space[f[end - 1]]) --end;
     cached.whole.assign(f.data() + begin, f.data() + end);
     cached.words.clear();
     qsizetype start = -1;
     // Runs one step past the last unit so that the end closes a final word as a blank would: " cà
     // phê" gives "ca" and "phe". The end test comes first, as there may be no unit to read there.
     for (qsizetype i = begin; i <= end; ++i) {
-        const bool space = i == end || t.space[query[i].unicode()];
+        const bool space = i == end || t.space[f[i]];
         if (space && start >= 0) {
             cached.words.emplace_back(f.data() + start, f.data() + i);
             start = -1;
@@ -159,7 +174,8 @@
     return SearchKey{utf8(view(h)), utf8(view(initials))};
 }
 
-// An empty or blank query leaves the whole empty, which matches() takes as finding each key.
+// An empty or blank query, or one of combining marks alone, leaves the whole empty, which matches()
+// takes as finding each key.
 SearchQuery::SearchQuery(const QString &query) {
     if (query.isEmpty()) return;
     const FoldedQuery &q = foldQuery(query);
